prove_nat is meant to show that the lab's routers translate before a test relies on them, but it checks only natA, with a single datagram from hA1. natB can be broken, or either router can map ports unlike its configured mode, and the proof still succeeds. It also succeeds when the conntrack listing itself fails. The proof should cover both routers, confirm that the public ports fit each router's current mode, and report a failed listing as an error. It may send a few more datagrams to pub, which the forwarding counts will include.

prove_nat decides whether the lab can be trusted. Today it opens an echo socket in pub and a client socket in hA1, sends one datagram, checks that the source text starts with kNatAWan, sends an answer back, and finally checks that an unasked datagram to natA leaves no conntrack entry. Everything in it names hA1 or natA, so natB takes no part in the result.

That gap matters because natB is the router that the tests switch between modes with set_nat before they look at its mappings. If natB fails to translate, the proof still returns success, and the fault appears later as a confusing failure in a test about something else. The proof exists to catch exactly that kind of fault and describe it clearly.

The second gap is the mapping itself. One datagram yields one public port, and one port cannot distinguish a cone mapping from a symmetric one. The present check compares only the address part of the source, so a router in Symmetric mode that behaves like a cone passes. The difference only shows when one socket sends to several destinations.

The third gap is in the last step. The conntrack listing goes into table through ns(LabHost::NatA).exec, and the exit status is ignored. If the command fails, table holds an error message or nothing, the search for the dport text finds nothing, and the proof concludes that the unasked datagram was dropped. A check for absence has to know that the listing really happened.

For that step I want a helper that returns a command's output or an error. run_in already builds the right error, with the command text, the namespace name and the output, but discards the output on success. So I move its body into output_of, which returns the string, and let run_in call it. The error text stays the same for both, so the conntrack flush in set_nat reports failures as before.

The per-router checks go into Impl, because they need the hosts map and the recorded modes, and Impl is defined here, so the class interface stays untouched. One method proves translation for a router and a LAN host, and another proves the inbound drop for a router. prove_nat then becomes a loop over two pairs, natA with hA1 and natB with hB, which stops at the first failure. Copying the existing body for natB would be shorter to write, but the two copies would drift apart.

Building the check on observed_sources is tempting, since it already sends from one socket to several ports of pub. It returns only address texts, though, with an empty string for every kind of failure, and it never sends an answer back. The proof needs the return path and a precise reason, so I keep the sockets in the proof and reuse udp_socket_in, send_to and receive_from.

The translation proof keeps one client socket and goes through four ports of pub, starting at kEchoPort, which remains 7000. For each port it opens an echo socket, sends, checks the source address, answers, waits for the answer and records the public port. Answering each flow before starting the next means that a datagram arriving at the client belongs to the current flow, so a lost answer cannot be hidden by a later one.

The rule for judging the ports follows from the mode. In Cone mode all four flows must share one public port. In the two symmetric modes there must be more than one distinct port, and in SymmetricRange the smallest and largest must also lie within kRangeFirstPort and kRangeLastPort. I do not demand four different ports, because random choices may repeat legitimately, and with a small range that would happen often enough to make the proof unreliable. All four coinciding by chance is about one in eight million for a range of 200 ports, and far rarer without a range.

As an example, take natB in Symmetric mode that wrongly gives port 45000 to every flow. The present proof never contacts natB, so it returns success. The new one collects 45000 four times, finds one distinct port, and fails with the message "natB gave one socket the public ports 45000, 45000, 45000, 45000: not a symmetric mapping". If the ports are 45000, 1811, 52007 and 30412 instead, there are four distinct values and the check passes.

Now take natA in Cone mode with a client bound to port 41000, where the router keeps that port. The present code sees natA's WAN address with port 41000 and is satisfied after one exchange. The new code sees port 41000 four times, which gives one distinct value, so natA still passes. If the third flow came from 41001, the present code would never send that flow, while the new code reports that the mapping is not a cone.

The expected behaviour has to come from the mode that is in force when the proof runs, not from the mode the lab was created with. set_nat records the mode after the table loads, and nat_mode reads it with the same conditional expression. The proof would be a third place that makes this choice, so I add mode_of to Impl and use it in all three. It returns a reference so that set_nat can assign through it, and any host other than NatA still selects mode_b, as it does now.

The unasked datagram keeps port 7001 and the 100 ms pause, now once per router. The trailing space in the searched text also stays, so that a longer port number cannot match. The pause is still a heuristic on a very slow machine, but a replacement would need some way to know that the router has processed the datagram, and that is a separate question. The visible side effects are four conntrack entries for each client and four datagrams to pub in each router's count. Tests that compare counts probably take a baseline first, but that needs checking, as does whether anything in pub already occupies ports 7000 to 7003 when the proof runs.

A test should call prove_nat after putting natB in each of the three modes and expect success every time. The negative cases can use the existing nft method: deleting the natlab table in natB should make the proof fail with an error that names natB or its host, and loading a plain masquerade rule there while the recorded mode is Symmetric should produce the mapping error. The proof for natA should keep its current messages, since the router and host names now come from to_string and read the same.

@@ -102,12 +102,18 @@
 }
 
 // A non-zero exit becomes a failure that carries the command text, the namespace name and the
-// captured output.
-base::Result<void> run_in(const NetNs& ns, std::vector<std::string> argv) {
+// captured output. Otherwise the output is the result.
+base::Result<std::string> output_of(const NetNs& ns, std::vector<std::string> argv) {
   std::string out;
   const auto text = command_text(argv);
   if (ns.exec(std::move(argv), &out) != 0)
     return base::failf(base::ErrorKind::Other, "{} in {} failed: {}", text, ns.name(), out);
+  return out;
+}
+
+// The same for a command whose output matters only when it fails.
+base::Result<void> run_in(const NetNs& ns, std::vector<std::string> argv) {
+  if (auto out = output_of(ns, std::move(argv)); !out) return base::fail(std::move(out.error()));
   return {};
 }
 
@@ -250,6 +256,28 @@
 // proof that waits this long and sees nothing means the path is broken.
 constexpr int kDatagramWaitMs = 2000;
 
+// What prove_nat uses: pub echoes on kEchoFlows ports from kEchoPort on, and the unasked datagram
+// goes to kUnaskedPort of a router.
+constexpr int kEchoPort = 7000;
+constexpr int kEchoFlows = 4;
+constexpr int kUnaskedPort = 7001;
+
+// Fails unless `ports`, the public ports `router` gave to flows of one socket towards different
+// destinations, fit `mode`. A cone keeps one port. A symmetric mapping may repeat a port by chance,
+// so it only has to show more than one; with a range, all of them must lie inside it.
+base::Result<void> check_mapping(LabHost router, NatMode mode, const std::vector<int>& ports) {
+  const std::set<int> distinct(ports.begin(), ports.end());
+  bool fits = mode == NatMode::Cone ? distinct.size() == 1 : distinct.size() > 1;
+  if (mode == NatMode::SymmetricRange)
+    fits = fits && *distinct.begin() >= kRangeFirstPort && *distinct.rbegin() <= kRangeLastPort;
+  if (fits) return {};
+  std::string listed;
+  for (int port : ports) listed += (listed.empty() ? "" : ", ") + std::to_string(port);
+  return base::failf(base::ErrorKind::Other,
+                     "{} gave one socket the public ports {}: not a {} mapping", to_string(router),
+                     listed, to_string(mode));
+}
+
 }  // namespace
 
 struct NatLab::Impl {
@@ -258,6 +286,9 @@
   std::map<LabHost, const NetNs*> hosts;
   NatMode mode_a = NatMode::Cone;
   NatMode mode_b = NatMode::Cone;
+
+  // The recorded mode of natA, or natB's for any other host.
+  NatMode& mode_of(LabHost router) { return router == LabHost::NatA ? mode_a : mode_b; }
 
   base::Result<void> add_public(LabHost host, const char* addr) {
     auto h = topo->add_host(to_string(host), *base::Ipv4::parse(addr));
@@ -342,6 +373,56 @@
     if (auto r = load_router(LabHost::NatA, a); !r) return r;
     return load_router(LabHost::NatB, b);
   }
+
+  // One socket of `client`, a host on the router's LAN, exchanges a datagram with each echo port
+  // of pub. Each must arrive from the router's WAN address and each answer must come back; the
+  // public ports seen must then fit the router's mode.
+  base::Result<void> prove_translation(LabHost router, LabHost client) {
+    const std::string wan = address_of(router);
+    Fd sender(udp_socket_in(*hosts.at(client), address_of(client), 0));
+    std::vector<int> public_ports;
+    for (int port = kEchoPort; port < kEchoPort + kEchoFlows; ++port) {
+      Fd echo(udp_socket_in(*hosts.at(LabHost::Pub), kPub, port));
+      if (echo.fd < 0 || sender.fd < 0)
+        return base::fail(base::ErrorKind::Io, "cannot open UDP sockets in the lab namespaces");
+      if (!send_to(sender.fd, v4(kPub, port))) return base::last_os_fail();
+      const auto src = receive_from(echo.fd, kDatagramWaitMs);
+      if (!src)
+        return base::failf(base::ErrorKind::Other, "a datagram from {} never reached pub",
+                           to_string(client));
+      const auto seen = to_text(*src);
+      if (seen.rfind(wan + ":", 0) != 0)
+        return base::failf(base::ErrorKind::Other,
+                           "pub saw {}'s datagram from {}, not from {}'s {}: no translation",
+                           to_string(client), seen, to_string(router), wan);
+      if (!send_to(echo.fd, *src)) return base::last_os_fail();
+      if (!receive_from(sender.fd, kDatagramWaitMs))
+        return base::failf(base::ErrorKind::Other, "pub's answer never came back through {}",
+                           to_string(router));
+      public_ports.push_back(ntohs(src->sin_port));
+    }
+    return check_mapping(router, mode_of(router), public_ports);
+  }
+
+  // Unasked: a datagram from pub to a port the router never mapped must be dropped before
+  // conntrack confirms it, or it would leave an entry behind.
+  base::Result<void> prove_inbound_drop(LabHost router) {
+    Fd stray(udp_socket_in(*hosts.at(LabHost::Pub), kPub, 0));
+    if (stray.fd < 0 || !send_to(stray.fd, v4(address_of(router), kUnaskedPort)))
+      return base::fail(base::ErrorKind::Io, "cannot send an unasked datagram from pub");
+    // Gives the datagram time to reach the router before the table is listed.
+    ::usleep(100 * 1000);
+    auto table =
+        output_of(*hosts.at(router), {"conntrack", "-L", "-p", "udp", "--orig-src", kPub});
+    if (!table) return base::fail(std::move(table.error()));
+    // The trailing space keeps dport=7001 from matching a longer port such as 70010.
+    if (table->find(fmt::format("dport={} ", kUnaskedPort)) != std::string::npos)
+      return base::failf(base::ErrorKind::Other,
+                         "{} keeps a connection for an unasked datagram: new connections from "
+                         "wan0 are not dropped",
+                         to_string(router));
+    return {};
+  }
 };
 
 // Returns the first missing requirement; nullopt means namespaces, nft and conntrack are all
@@ -373,12 +454,12 @@
   if (router != LabHost::NatA && router != LabHost::NatB)
     return base::failf(base::ErrorKind::InvalidInput, "{} is not a router", to_string(router));
   if (auto r = impl_->load_router(router, mode); !r) return r;
-  (router == LabHost::NatA ? impl_->mode_a : impl_->mode_b) = mode;
+  impl_->mode_of(router) = mode;
   return run_in(ns(router), {"conntrack", "-F"});
 }
 
 NatMode NatLab::nat_mode(LabHost router) const {
-  return router == LabHost::NatA ? impl_->mode_a : impl_->mode_b;
+  return impl_->mode_of(router);
 }
 
 // Stops at the first router whose flush fails.
@@ -466,41 +547,16 @@
   return seen;
 }
 
-// Checks the lab in three steps. First, hA1's datagram reaches pub from natA's WAN address. Next,
-// pub's reply to that source gets back to hA1. Last, a datagram from pub to a port natA never
-// mapped leaves no conntrack entry.
+// Checks each router with one host of its LAN: it must translate as its present mode says, and
+// keep no conntrack entry for a datagram from pub that nobody asked for. Stops at the first
+// failure.
 base::Result<void> NatLab::prove_nat() {
-  constexpr int kEchoPort = 7000;
-  Fd echo(udp_socket_in(ns(LabHost::Pub), kPub, kEchoPort));
-  Fd client(udp_socket_in(ns(LabHost::HostA1), kHostA1, 0));
-  if (echo.fd < 0 || client.fd < 0)
-    return base::fail(base::ErrorKind::Io, "cannot open UDP sockets in the lab namespaces");
-  if (!send_to(client.fd, v4(kPub, kEchoPort))) return base::last_os_fail();
-  auto src = receive_from(echo.fd, kDatagramWaitMs);
-  if (!src) return base::fail(base::ErrorKind::Other, "a datagram from hA1 never reached pub");
-  const auto seen = to_text(*src);
-  if (seen.rfind(std::string(kNatAWan) + ":", 0) != 0)
-    return base::failf(base::ErrorKind::Other,
-                       "pub saw hA1's datagram from {}, not from natA's {}: no translation", seen,
-                       kNatAWan);
-  if (!send_to(echo.fd, *src)) return base::last_os_fail();
-  if (!receive_from(client.fd, kDatagramWaitMs))
-    return base::fail(base::ErrorKind::Other, "pub's answer never came back through natA");
-  // Unasked: a datagram from pub to a port natA never mapped must be dropped
-  // before conntrack confirms it, or it would leave an entry behind.
-  Fd stray(udp_socket_in(ns(LabHost::Pub), kPub, 0));
-  if (stray.fd < 0 || !send_to(stray.fd, v4(kNatAWan, kEchoPort + 1)))
-    return base::fail(base::ErrorKind::Io, "cannot send an unasked datagram from pub");
-  std::string table;
-  ::usleep(100 * 1000);
-  // The 100 ms sleep before this gives the unasked datagram time to reach natA before the table is
-  // listed.
-  ns(LabHost::NatA).exec({"conntrack", "-L", "-p", "udp", "--orig-src", kPub}, &table);
-  // The trailing space keeps dport=7001 from matching a longer port such as 70010.
-  if (table.find(fmt::format("dport={} ", kEchoPort + 1)) != std::string::npos)
-    return base::fail(base::ErrorKind::Other,
-                      "natA keeps a connection for an unasked datagram: new connections from "
-                      "wan0 are not dropped");
+  constexpr std::pair<LabHost, LabHost> kProofs[] = {{LabHost::NatA, LabHost::HostA1},
+                                                     {LabHost::NatB, LabHost::HostB}};
+  for (const auto& [router, client] : kProofs) {
+    if (auto r = impl_->prove_translation(router, client); !r) return r;
+    if (auto r = impl_->prove_inbound_drop(router); !r) return r;
+  }
   return {};
 }
 
